Opening a RIFF/CDXA source recognises its sectors only when the header of the "data" chunk lies whole within the first 512 bytes. If a longer chunk, such as a large LIST, comes first, the file is silently served as raw bytes, with sector headers mixed into the stream. SourceFile::Open should also find a "data" chunk that starts further into the file. The extra reading must stay bounded, and a file where the search finds no such chunk should still open as raw bytes. If a read fails during the search, opening should fail. ParseCdxa's results must not change.

Open reads at most the first 512 bytes of the file into head and hands them to ParseCdxa. ParseCdxa checks for "RIFF" and "CDXA", then moves from chunk header to chunk header while at + 8 <= length. When the "data" header is not inside those bytes, the loop ends and the result is nullopt. The comment above ParseCdxa says as much: a data chunk starting beyond the probed head is never found.

The consequence shows up in Open. It sets size_ to fileSize_ before probing, and only a layout from ParseCdxa sets cdxa_ and replaces size_ with the sectors' user data. So a file that plainly declares itself CDXA is treated like any other file when its data chunk starts late. Nothing reports this, and the consumer gets raw sectors where it expects the MPEG stream. Graph.cpp opens its source through this function and the splitter then probes that file, so a conversion probably either refuses such a file or works on a damaged stream.

Here is a concrete case. The file has "fmt " at offset 12 with size 16, so the next header is at 36. A LIST chunk of 600 bytes sits there, which puts "data" at 36 + 8 + 600 = 644. The data chunk holds ten raw sectors of 2352 bytes, so its size is 23520 and the file is 652 + 23520 = 24172 bytes long. Today the walk reaches 644, finds that 652 <= 512 is false, and gives up, so the logical size stays 24172.

With the new code, the walk over the head leaves at on 644, and Open reads 512 bytes from there. The first header in that window is "data", so dataOffset is 652 and the sector count is 10. With 2324 user bytes per sector, size_ becomes 23240, which is what the same sectors would give if the LIST chunk were short.

The threshold also bites in a less obvious way. If the LIST chunk in that layout has 464 bytes, the "data" header starts at 508, inside the head, but its eight bytes run to 516. The present loop rejects it just as it rejects one at 644. Because the new walk leaves at on the first header that does not fit whole, the next window starts at 508 and contains the complete header. No header has to be stitched together from two reads.

The simplest alternative is a bigger head buffer, but that only moves the limit to another arbitrary size and makes every open read more. Changing ParseCdxa to read from the file doesn't suit it either. It is a static function over bytes in memory, and the fuzz target calls it exactly that way, with at most 512 bytes. I want it to keep its signature and its answers.

So I move the chunk loop into a local helper, WalkChunks, which works on a window of the file that begins at base. It advances at through a reference, and that is the one thing ParseCdxa's return value can't convey: where the walk stopped. ParseCdxa calls it with base 0 and discards at. Open calls it on the head and then again on each later window. The sector arithmetic, the clamp to the end of the file and the padding to an even size therefore exist in one place, and the two callers can't drift apart.

Reading a window of up to 512 bytes rather than only the eight header bytes costs little and helps when several small chunks follow each other, since one read then covers them all. Large chunks are skipped by offset, so their contents beyond the current window are not read. Each window begins at the next header, and the loop condition guarantees that eight bytes of it are still in the file, so each pass gets past at least one header unless it finds "data". The loop can't stall.

It can still run for very long on a bad file, though. If the bytes after the CDXA form type are all zero, each one looks like an empty chunk and at moves by only 8 per header. Walking a file of several hundred megabytes like that would read all of it during Open. That is why kMaxChunkWindows stops the search after 64 reads past the head. On zeros each of those windows covers 512 bytes, so at most 32768 extra bytes are read, and a real file would need 64 separate windows of chunks before its data to run into the limit.

When the limit is reached, or when the next header would end past fileSize_, layout stays empty. The file then keeps size_ equal to fileSize_ and is served raw, as happens today whenever no data chunk is found. I prefer that to refusing the file, because a missing data chunk is not a read error, and the current behaviour for it is to open. Files without the RIFF/CDXA header never enter the search, so they cost no read beyond the first one.

A failed read during the search is different. Open already returns nullptr when the head can't be read, and I treat later windows the same way. This is a visible difference for a CDXA file with an unreadable spot at one of those windows, which today opens raw. Falling back to raw there would hide a failing medium behind a stream with the wrong contents. The handle is stored in file before any of this, and the other early returns in Open rely on the destructor to close it, so the new one can too.

The offsets need no extra care. at is 64 bits wide and a chunk size at most 32 bits, and the loop checks at against fileSize_ before each read. With at that close to the end, the last window is simply shorter, because its length is the smaller of 512 and what remains. A data size that runs past the end of the file is still clamped, and a partial last sector is still dropped, since those lines move over with the same calculation.

For ParseCdxa the answers stay identical. With base 0 the condition becomes at + 8 <= length again, the header pointer is head + at, and the first offset is 12. The header check is the old condition with its sense reversed. The comments need updating as well: ParseCdxa's can no longer say that a distant data chunk is never found, and the one above Open has to mention the further reads and the fallback to raw bytes.

A test should write small files and open them. One with "data" at 644 should report IsCdxa and a Size of 23240, and a read at offset 0 should return the first sector's user data. One with the header at 508 should pin down the straddling case. A header at 504 ends exactly at 512 and should still be found from the head alone. A CDXA file followed only by zeros should open with its raw size. Finally, ParseCdxa given just the first 512 bytes of the 644 file should still answer nullopt, so that its contract stays that of a function over the bytes it is handed.

@@ -14,6 +14,16 @@
 namespace qnvmedia {
 
 namespace {
+
+// "RIFF", the RIFF size and the form type; the first chunk header follows them.
+constexpr std::size_t kRiffHeader = 12;
+// A chunk's four-byte id and its four-byte size.
+constexpr std::size_t kChunkHeader = 8;
+// The most that one read takes while Open looks for the "data" chunk.
+constexpr std::size_t kProbeWindow = 512;
+// The most reads past the head in that search. An empty chunk moves the walk by only 8 bytes, so
+// without a limit a CDXA header followed by zeros would have the whole file read.
+constexpr int kMaxChunkWindows = 64;
 
 // Assembles four bytes as a little-endian unsigned value, the order RIFF stores its sizes in; the
 // bytes 01 02 00 00 give 513.
@@ -22,41 +32,58 @@
          std::uint32_t{p[3]} << 24;
 }
 
-} // namespace
-
-// Accepts a RIFF header whose form type is CDXA and walks its chunks within the first length bytes
-// of head. It returns nullopt when the header does not match or when no "data" chunk header fits
-// inside those bytes, so a data chunk starting beyond the probed head is never found.
-std::optional<SourceFile::CdxaLayout>
-SourceFile::ParseCdxa(const std::uint8_t* head, std::size_t length, std::uint64_t fileSize) {
-  if (length < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "CDXA", 4) != 0) {
-    return std::nullopt;
-  }
-  // Chunks up to "data"; a data size past the file's end counts only the sectors that are there,
-  // and a partial last sector is dropped.
-  std::uint64_t at = 12;
-  while (at + 8 <= length) {
-    std::uint64_t chunkSize = Le32(head + at + 4);
-    if (std::memcmp(head + at, "data", 4) == 0) {
-      std::uint64_t begin = at + 8;
+bool IsCdxaHeader(const std::uint8_t* head, std::size_t length) {
+  return length >= kRiffHeader && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "CDXA", 4) == 0;
+}
+
+// Walks the chunk headers that lie whole inside window, which holds the file's length bytes from
+// base on; at is the file offset of the next header, not before base. Returns the layout once the
+// "data" header is met, otherwise nullopt with at on the first header that does not fit.
+std::optional<SourceFile::CdxaLayout> WalkChunks(const std::uint8_t* window, std::uint64_t base,
+                                                 std::size_t length, std::uint64_t fileSize,
+                                                 std::uint64_t& at) {
+  while (at + kChunkHeader <= base + length) {
+    const std::uint8_t* header = window + (at - base);
+    std::uint64_t chunkSize = Le32(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      // A data size past the file's end counts only the sectors that are there, and a partial last
+      // sector is dropped.
+      std::uint64_t begin = at + kChunkHeader;
       std::uint64_t end = std::min(fileSize, begin + chunkSize);
-      CdxaLayout layout;
+      SourceFile::CdxaLayout layout;
       layout.dataOffset = begin;
       // A data chunk that starts at or past fileSize yields zero sectors rather than a negative
       // count.
-      layout.sectors = end > begin ? (end - begin) / kRawSector : 0;
+      layout.sectors = end > begin ? (end - begin) / SourceFile::kRawSector : 0;
       return layout;
     }
     // RIFF pads each chunk to an even length, so a chunk of size 5 moves the cursor 8 + 5 + 1 = 14
     // bytes to the next chunk header.
-    at += 8 + chunkSize + (chunkSize & 1);
+    at += kChunkHeader + chunkSize + (chunkSize & 1);
   }
   return std::nullopt;
 }
 
+} // namespace
+
+// Accepts a RIFF header whose form type is CDXA and walks its chunks within the first length bytes
+// of head. It returns nullopt when the header does not match or when no "data" chunk header fits
+// inside those bytes; Open looks for a data chunk that starts further on.
+std::optional<SourceFile::CdxaLayout>
+SourceFile::ParseCdxa(const std::uint8_t* head, std::size_t length, std::uint64_t fileSize) {
+  if (!IsCdxaHeader(head, length)) {
+    return std::nullopt;
+  }
+  std::uint64_t at = kRiffHeader;
+  return WalkChunks(head, 0, length, fileSize, at);
+}
+
 // Opens the file for reading, measures it and reads up to its first 512 bytes to decide whether
-// Read serves raw bytes or the user data of CDXA sectors. It returns null when the file can't be
-// opened, sized or read.
+// Read serves raw bytes or the user data of CDXA sectors. When a CDXA file's "data" chunk starts
+// further on, it reads on from chunk header to chunk header, at most kMaxChunkWindows times; a
+// file where that finds no "data" is served raw. It returns null when the file can't be opened,
+// sized or read.
 std::shared_ptr<SourceFile> SourceFile::Open(const std::string& path) {
   HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,12 +102,29 @@
   file->fileSize_ = std::uint64_t{high} << 32 | low;
   // size_ is the logical length that Read exposes; for CDXA it becomes sectors * kUserData.
   file->size_ = file->fileSize_;
-  std::uint8_t head[512] = {};
-  std::size_t headLength = static_cast<std::size_t>(std::min<std::uint64_t>(512, file->fileSize_));
-  if (headLength > 0 && !file->ReadRaw(0, head, headLength)) {
+  std::uint8_t window[kProbeWindow] = {};
+  std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kProbeWindow, file->fileSize_));
+  if (length > 0 && !file->ReadRaw(0, window, length)) {
     return nullptr;
   }
-  if (auto layout = ParseCdxa(head, headLength, file->fileSize_)) {
+  std::optional<CdxaLayout> layout;
+  if (IsCdxaHeader(window, length)) {
+    std::uint64_t at = kRiffHeader;
+    layout = WalkChunks(window, 0, length, file->fileSize_, at);
+    // Each further window starts at the header where the walk stopped, so that header is whole.
+    for (int reads = 0;
+         !layout && reads < kMaxChunkWindows && at + kChunkHeader <= file->fileSize_; ++reads) {
+      std::uint64_t base = at;
+      length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kProbeWindow, file->fileSize_ - base));
+      if (!file->ReadRaw(base, window, length)) {
+        return nullptr;
+      }
+      layout = WalkChunks(window, base, length, file->fileSize_, at);
+    }
+  }
+  if (layout) {
     file->cdxa_ = true;
     file->layout_ = *layout;
     file->size_ = layout->sectors * kUserData;
